The label format and grid layout tests read a stored item back after a reload but never change and save it again. Overwriting an existing format or layout is everyday work, and a save that added a second row or lost a change would go unnoticed there. Both tests should also cover changing a stored item, including a layout's column selection, and show that it keeps its row.

Both tests stop at the same point. In the label test, `stored` comes back after a reload, and its columns are compared, `KZGEBURTSTAG` as true and `GUELTIGBIS` as the last day of 2027. In the grid test, `stored->Felder()` holds two columns, `NAME1` selected and `VORNAME` not selected. From there on `stored` is only read. An item that came from the database is never changed and saved, so these checks say nothing about a save that has to find an existing row.

That path can fail in ways a first save cannot. The save could insert a second row, skip a column that was changed, or write the layout and forget its columns. A boolean that goes from true to false deserves a check of its own, because a save that leaves out false values would look correct for a new row and wrong for a changed one. I therefore set `KZGEBURTSTAG` to false and swap the two column selections, so that the grid test covers both directions.

I continue the two existing tests, because each already holds a stored item with known values, and a separate test would have to repeat that preparation. The generic comparison over whole tables could probably carry a second save as well, but it would need a second set of sample values, and whether every table's save rules accept them still has to be checked. For the label format I call `Apply` on the item and do this before position 2 is asked for, because that request makes a further format in the list. The check on position 2 then runs against the list read after the second save, and its expectation stays the same.

With the present lines, the label test ends with `KZGEBURTSTAG` true. With the new ones, the same row is saved with false and a height of 3.5, and after another reload it must give exactly those values under the same ID, with `RANDLINKS` still 0.45. In the grid test, `NAME1` goes from true to false and `VORNAME` from false to true. After the reload, the layout must still have two columns with these new values, and its left margin, which is not touched, must still be 2.5.

The row counts matter as much as the values. A duplicate could hide behind a lookup that happens to return the right row, so I count `ETIKETTEN`, `LISTEN` and `LISTEN_FELDER` directly in the database and compare the ID from before the save with the one read afterwards. `Reload` drops the lists the application holds, so the final comparisons use newly read items and not the objects just changed. I check the error count straight after each save, so that a failed write is reported there with its text and does not first show up as a wrong value.

@@ -159,6 +159,21 @@
     EXPECT_DOUBLE_EQ(stored->INNENRANDLINKS(), 0.4);
     EXPECT_TRUE(stored->KZGEBURTSTAG());
     EXPECT_EQ(stored->GUELTIGBIS(), day(2027, 12, 31));
+
+    // A change to the stored format goes into its own row, and the columns not touched stay.
+    const auto id = stored->ID();
+    stored->setETIKETTENHOEHE(3.5);
+    stored->setKZGEBURTSTAG(false);
+    stored->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ETIKETTEN")).toInt(), 1);
+    application->Reload();
+    const auto changed = application->Etiketten()->Item(1);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->ID(), id);
+    EXPECT_DOUBLE_EQ(changed->ETIKETTENHOEHE(), 3.5);
+    EXPECT_FALSE(changed->KZGEBURTSTAG());
+    EXPECT_DOUBLE_EQ(changed->RANDLINKS(), 0.45);
     // The card format at position 2 is made when asked for.
     EXPECT_EQ(application->Etiketten()->Item(2)->CAPTION(), QStringLiteral("Standard"));
     EXPECT_EQ(errors.Count(), 0) << errorText();
@@ -257,6 +272,25 @@
     ASSERT_EQ(stored->Felder()->CountAll(), 2);
     EXPECT_TRUE(stored->Felder()->Item(QStringLiteral("NAME1"))->KZSELEKTIERT());
     EXPECT_FALSE(stored->Felder()->Item(QStringLiteral("VORNAME"))->KZSELEKTIERT());
+
+    // A change to the stored layout and its columns goes into the rows they have.
+    const auto id = stored->ID();
+    stored->setKOPF_MITTE(QStringLiteral("Alle Mitglieder"));
+    stored->Felder()->Item(QStringLiteral("NAME1"))->setKZSELEKTIERT(false);
+    stored->Felder()->Item(QStringLiteral("VORNAME"))->setKZSELEKTIERT(true);
+    stored->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LISTEN")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LISTEN_FELDER")).toInt(), 2);
+    application->Reload();
+    const auto changed = application->Listen()->Item(QStringLiteral("MITGLIEDER"));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->ID(), id);
+    EXPECT_EQ(changed->KOPF_MITTE(), QStringLiteral("Alle Mitglieder"));
+    EXPECT_DOUBLE_EQ(changed->RAND_LINKS(), 2.5);
+    ASSERT_EQ(changed->Felder()->CountAll(), 2);
+    EXPECT_FALSE(changed->Felder()->Item(QStringLiteral("NAME1"))->KZSELEKTIERT());
+    EXPECT_TRUE(changed->Felder()->Item(QStringLiteral("VORNAME"))->KZSELEKTIERT());
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
